When the program is started with SIGTERM, SIGINT or SIGHUP blocked, which a child inherits from its parent, our handler is installed but the request to stop stays pending and the run carries on. Such a request should be received as usual, and destroying the object should bring the block back.

The constructor installs OnStopSignal for each of the three signals unless it was ignored, and records success in FCaught. It does nothing about the signal mask. A mask survives exec, so a launcher that blocks SIGTERM passes the block on. sigaction then still succeeds and FCaught is true, but if every thread has the signal blocked, the kernel keeps it pending and the handler does not run. Callers such as the main form, which ask Received(), keep getting 0.

I want the constructor to unblock the signals it catches on its own thread, once the handlers are in place. The order matters, because a signal that is already pending is delivered as soon as it is unblocked, and with the default action it would end the process. An ignored signal keeps its mask as well as its disposition, because FCaught is false for it. I could save the whole mask and set it back in the destructor, but that would also undo any unrelated mask change made in between. So I remember only the signals that were actually unblocked. That set can be static beside Watching, since Watching already refuses a second object.

Take SIGTERM blocked and already pending when the object is made. Today Received() returns 0 after construction and stays 0. With the change the handler runs during construction and Received() returns SIGTERM, provided no other caught signal is pending with it. With nothing blocked, the remembered set is empty and both mask calls change nothing.

The destructor blocks the set again before it restores the old actions, so a late signal becomes pending instead of meeting the default action. The mask belongs to a thread, so this relies on the object being destroyed on the thread that made it, as is normal for a QObject. Threads started meanwhile inherit the unblocked mask, and child processes probably do too. A test should block SIGTERM, raise it, construct the object, expect SIGTERM from Received(), and check that SIGTERM is blocked again after destruction.

@@ -21,6 +21,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> FirstSignal{0};
 std::atomic<bool> Watching{false};
+
+// The signals that the one object unblocked on its thread, to be blocked again
+// when it goes. The handler does not touch it.
+sigset_t Unblocked;
 
 // The pipe lives as long as the process: a handler still running on another
 // thread when the object goes must not write into a descriptor reused since.
@@ -97,10 +101,22 @@
             continue;
         FCaught[i] = ::sigaction(StopSignals[i], &action, nullptr) == 0;
     }
+    // A block inherited from the parent process would leave a caught signal
+    // pending. Lifted only now, so that one already pending meets the handler.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    sigemptyset(&Unblocked);
+    for (int i = 0; i < 3; ++i) {
+        if (FCaught[i] && sigismember(&before, StopSignals[i]) == 1)
+            sigaddset(&Unblocked, StopSignals[i]);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &Unblocked, nullptr);
 }
 
 TStopSignals::~TStopSignals()
 {
+    // Before the old actions return: a late signal then waits, as it would have.
+    ::pthread_sigmask(SIG_BLOCK, &Unblocked, nullptr);
     for (int i = 0; i < 3; ++i) {
         if (FCaught[i])
             ::sigaction(StopSignals[i], &FPrevious[i], nullptr);
